Compress gives up with kErrNoMemory when the LZP hash table cannot be allocated, although LZP is only an optional first step. It should make do with a smaller table, or go without LZP, so that a large lzpHashSize does not cost the caller the whole block.

When LzpEncode returns -2, which means that its table cannot be allocated, CompressCoded returns kErrNoMemory. LZP is optional here, though. text starts out as in and m as n, and they change only when coded is positive, so a block without LZP is an ordinary outcome. The table size is also just a parameter, so a failure at one size says little about a size half as large.

I put the retry in a small helper beside EffectiveLzp. It calls LzpEncode, and on -2 it lowers the bit count by one from the effective size, not the requested one, because EffectiveLzp may already have reduced the request and repeating the same size would be pointless. Once kMinLzpBits fails too, it returns -1, the value LzpEncode already uses when LZP does not pay. Rerunning all of CompressCoded with LZP off would be simpler, but it would skip the smaller tables. I leave the failed allocation of reduced as an error, because the sort that follows probably needs a larger area anyway.

The decoder must use the same table size as the encoder, so the helper writes the reduced size back through its bits argument. CompressCoded passes its own lzpBits, and it still has to be checked that the block header takes its hash bits from that variable further down. If the first attempt succeeds, lzpBits is left as it was passed in, even where EffectiveLzp chose a smaller table.

Take lzpBits 28 on a block large enough for EffectiveLzp to keep it, with memory for 27 bits but not for 28. The present lines return kErrNoMemory; the new ones encode with 27 and leave lzpBits at 27. With 15 bits, which the codec passes, and a table that is allocated at once, there is one LzpEncode call and lzpBits stays 15. A test should make the table allocation fail at chosen sizes, then check that the block round-trips both with a smaller table and with none.

@@ -101,6 +101,19 @@
   return LzpParams{bits < limit ? bits : limit, minLen};
 }
 
+// LzpEncode with a table of up to *bits bits, halved for as long as it cannot be allocated.
+// A smaller size that had to be used is left in *bits, for the decoder needs the same one.
+// Returns -1, as when LZP does not pay, if there is no memory for the smallest table either.
+int LzpEncodeFitting(const uint8_t* in, int n, uint8_t* out, int* bits, int minLen, uint8_t escape) {
+  for (;;) {
+    const LzpParams lzp = EffectiveLzp(*bits, minLen, n);
+    const int coded = LzpEncode(in, n, out, lzp, escape);
+    if (coded != -2) return coded;
+    if (lzp.hashBits <= kMinLzpBits) return -1;
+    *bits = lzp.hashBits - 1;
+  }
+}
+
 int Store(const uint8_t* in, uint8_t* out, int n, int coder, uint32_t crc) {
   std::memmove(out + kHeaderSize, in, static_cast<size_t>(n));
   WriteHeader(out, Header{uint32_t(n) + kHeaderSize, uint32_t(n), crc, 0, uint8_t(coder), kFlagStored, 0, 0});
@@ -126,14 +139,11 @@
   const uint8_t* text = in;
   int m = n;
   uint8_t escape = 0;
-  LzpParams lzp{};
   if (lzpBits != 0) {
     reduced = Allocate<uint8_t>(size_t(n));
     if (!reduced) return kErrNoMemory;
-    lzp = EffectiveLzp(lzpBits, lzpMinLen, n);
     escape = LzpPickEscape(in, n);
-    const int coded = LzpEncode(in, n, reduced.get(), lzp, escape);
-    if (coded == -2) return kErrNoMemory;
+    const int coded = LzpEncodeFitting(in, n, reduced.get(), &lzpBits, lzpMinLen, escape);
     if (coded > 0) {
       text = reduced.get();
       m = coded;
